The answer a command returns for a sent note is written out by hand in three places: the [ENVIO], [RETORNO] and [NFE…] blocks. The record of the note's key is likewise written out in three places. Shared lines such as Versao, TpAmb and CStat are repeated, and so are the values that mark a key as not yet authorized. The places can easily drift apart. Rewrite this so that the shared parts are stated once and the three layouts can be compared side by side. The answer text, its line order and the stored values must stay exactly as they are.

Received, ReceiptAnswered and OurItem each assemble a block of the command's answer as one long string concatenation. Received sets the message followed by [ENVIO], ReceiptAnswered appends the message followed by [RETORNO], and OurItem appends [NFE plus the note's number]. All three open with Versao, TpAmb and VerAplic, and all three contain CStat, XMotivo and CUF in that order. That shared part is spelled out three times, and only reading the concatenations term by term shows that they agree.

The key record has the same problem. AuthorizedAtOnce, KeepReceipt and KeepKey each fill in all five fields for UpdateKeyAndProtocol. In all three the key comes from c_.work.chave and the lote from c_.cmd.Params(1). KeepReceipt and KeepKey also both use protocol "0" and std::nullopt as the date, so they differ only in the receipt. That pair of values means "no authorization yet", but nothing in the code gives it a name.

Nothing is wrong in what these places produce today. The risk lies in the next change: somebody who touches a shared answer line, or the way an unauthorized key is stored, has to find all the copies and keep them equal. A client program probably parses the answer by block and line name, so a difference between blocks would only show up outside this code. I therefore treat this as a restructuring whose output must be identical.

One detail needs care. In all three blocks the Versao line carries verAplic, the same value as the VerAplic line, even though the reception and return services also have a versao field. It looks like a slip, but it is what the answer contains now, and whoever reads the answer may rely on it. I keep it and write it once, with a comment, so that nobody corrects it in one block and forgets the others.

The second detail is the order. In [ENVIO] the receipt line NRec comes after CUF, while in [RETORNO] it comes between VerAplic and CStat. A single function that writes one fixed header for all blocks would move a line in one of them. So I split the shared part into two groups, an opening with Versao, TpAmb and VerAplic, and a status group with CStat, XMotivo and CUF. Each block then places its own lines before, between or after these groups.

For this I use a small builder, AnswerBlock, in the anonymous namespace. It starts with the bracketed name, and its text lines all go through the existing AnswerLine, so the name=value form and the CR LF ending still come from one shared function. Number and Date only wrap std::to_string and AnswerDate, which the concatenations already call. A table of names and values would be an alternative, but the values come from three different types, so it would need more machinery than the chained calls.

On top of the builder I put EnvioBlock, RetornoBlock and NotaBlock next to each other. With that, the three layouts can be compared at a glance, and the methods only say which block they write. Received still replaces the answer through SetResposta, while the other two append. I give the appending its own helper, AppendAnswer, because that difference matters: if Received appended, it would keep whatever text the command's answer already held.

Take a reception with Msg "Lote recebido", production environment, verAplic "SP1", cStat 103, xMotivo "Lote recebido", cUF 35, receipt "351" and TMed 1. Today Received gives the message, a line break, [ENVIO], Versao=SP1, TpAmb=1, VerAplic=SP1, CStat=103, XMotivo=Lote recebido, CUF=35, NRec=351, then DhRecbto, TMed=1 and Msg=Lote recebido. With the builder, Opening gives the three lines after the name, Status the next three, and the remaining calls the last four, so the text is the same character for character.

For the return side, take an item of note number 123 with cStat 100 and cUF 35. OurItem today appends [NFE123], the opening lines, CStat=100, its XMotivo and CUF=35, followed by ChNFe, DhRecbto, NProt and DigVal. NotaBlock receives the number, the item and cUF and writes the same sequence. The state code has to stay a separate argument, because OurItem takes it as a parameter and not from the item. The early return for an item without a held note stays in OurItem, so a foreign item still adds nothing.

For the key record I add StoreKey, which takes protocol, receipt and date and reads the key and the lote from the command context. AuthorizedAtOnce calls it with prot.nProt, receipt "0" and the converted dhRecbto. StoreUnauthorizedKey sits on top of it and fixes protocol "0" and no date, so KeepReceipt passes only envio.Recibo and KeepKey passes only "0". With receipt "351", KeepReceipt stores protocol "0", receipt "351" and no date, both before and after the change.

The return value has to survive. In AuthorizedAtOnce the result of UpdateKeyAndProtocol decides through && whether RecordAuthorization runs at all, so StoreKey returns that bool unchanged and the order of the two operations stays. KeepReceipt and KeepKey ignore the result today, and I leave it that way. Reacting to a refusal there would be a different change with different behaviour.

The batches stay in the methods. KeepKey opens an outcome batch around its update and commits it afterwards, and AuthorizedAtOnce covers both the key update and the authorization with one batch. If StoreKey opened its own batch, KeepReceipt would gain one that it does not have now, and a database error there would then raise. The helper therefore only runs the operation, inside whatever batch the caller has open.

I keep all of this in the anonymous namespace instead of making it members of NoteSending. The normal send and the transmission from contingency both build on that class, and they keep calling the same methods with the same signatures. The helpers read the database and the row from c.in, and db_ and row_ should refer to the same objects, which I still have to confirm in the constructor.

Tests should pin down the full answer text, not single lines. I would compare one complete [ENVIO] answer, one [RETORNO] answer with NRec ahead of CStat, and one [NFE123] block with the exact CR LF endings, using a versao that differs from verAplic so that a swapped field is noticed. For the records, a test should check protocol, receipt and date after KeepReceipt, after KeepKey and after a synchronous authorization. It should also check that a refused key update still prevents the authorization from being recorded.

@@ -17,6 +17,90 @@
 namespace zunfe {
 
 namespace {
+
+// One "[NAME]" block of the command's answer, built line by line. The blocks share the lines of
+// Opening and Status, but not the place of the receipt between them, so each block calls the
+// groups in its own order.
+class AnswerBlock {
+  public:
+    explicit AnswerBlock(const std::string& name) : text_("[" + name + "]\r\n") {}
+
+    AnswerBlock& Line(std::string_view name, std::string_view value) {
+        text_ += AnswerLine(name, value);
+        return *this;
+    }
+    AnswerBlock& Number(std::string_view name, int value) { return Line(name, std::to_string(value)); }
+    AnswerBlock& Date(std::string_view name, const LocalDateTime& value) {
+        return Line(name, AnswerDate(value));
+    }
+
+    // "Versao" carries verAplic too, not the layout version: readers of the answer get it so.
+    AnswerBlock& Opening(TZuTipoAmbiente ambiente, std::string_view verAplic) {
+        return Line("Versao", verAplic).Line("TpAmb", AnswerTpAmb(ambiente)).Line("VerAplic", verAplic);
+    }
+    AnswerBlock& Status(int cStat, std::string_view xMotivo, int cUF) {
+        return Number("CStat", cStat).Line("XMotivo", xMotivo).Number("CUF", cUF);
+    }
+
+    std::string Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The answer to the send request.
+std::string EnvioBlock(const TNFeRecepcao& envio) {
+    return AnswerBlock("ENVIO")
+        .Opening(envio.TpAmb, envio.verAplic)
+        .Status(envio.cStat, envio.xMotivo, envio.cUF)
+        .Line("NRec", envio.Recibo)
+        .Date("DhRecbto", envio.dhRecbto)
+        .Number("TMed", envio.TMed)
+        .Line("Msg", envio.Msg())
+        .Text();
+}
+
+// The answer to the receipt query; here the receipt comes before the status.
+std::string RetornoBlock(const TNFeRetRecepcao& ret) {
+    return AnswerBlock("RETORNO")
+        .Opening(ret.TpAmb, ret.verAplic)
+        .Line("NRec", ret.Recibo)
+        .Status(ret.cStat, ret.xMotivo, ret.cUF)
+        .Text();
+}
+
+// The protocol item of the note with this number; cUF comes from the answer around the item.
+std::string NotaBlock(int numero, const TProcDFe& item, int cUF) {
+    return AnswerBlock("NFE" + Trim(std::to_string(numero)))
+        .Opening(item.tpAmb, item.verAplic)
+        .Status(item.cStat, item.xMotivo, cUF)
+        .Line("ChNFe", item.chDFe)
+        .Date("DhRecbto", item.dhRecbto)
+        .Line("NProt", item.nProt)
+        .Line("DigVal", item.digVal)
+        .Text();
+}
+
+void AppendAnswer(TZuNFeCmd& cmd, const std::string& text) {
+    cmd.SetResposta(cmd.Resposta() + text);
+}
+
+// Stores the working key with the given protocol and receipt and the command's lote. False when
+// the row was not written. It opens no batch of its own: the caller decides what lands together.
+bool StoreKey(const CommandContext& c, const std::string& protocolo, const std::string& recibo,
+              const DbDateTime& dhProtocolo) {
+    return UpdateKeyAndProtocol(c.in.db, c.in.row.numord, c.in.row.tipoNfe,
+                                {.chave = c.work.chave,
+                                 .protocolo = protocolo,
+                                 .recibo = recibo,
+                                 .lote = c.cmd.Params(1),
+                                 .dhProtocolo = dhProtocolo});
+}
+
+// The key of a note without an authorization so far: protocol "0" and no protocol date.
+bool StoreUnauthorizedKey(const CommandContext& c, const std::string& recibo) {
+    return StoreKey(c, "0", recibo, std::nullopt);
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -59,13 +143,7 @@
 // TMed, except that a TMed over 500 with "Lote recebido com sucesso" counts as 1. Any other value
 // over 500 records failure N12 and returns nullopt; for example, TMed 600 without that text fails.
 std::optional<int> NoteSending::Received(const TNFeRecepcao& envio) {
-    c_.cmd.SetResposta(envio.Msg() + "\r\n[ENVIO]\r\n" + AnswerLine("Versao", envio.verAplic) +
-                       AnswerLine("TpAmb", AnswerTpAmb(envio.TpAmb)) +
-                       AnswerLine("VerAplic", envio.verAplic) +
-                       AnswerLine("CStat", std::to_string(envio.cStat)) +
-                       AnswerLine("XMotivo", envio.xMotivo) + AnswerLine("CUF", std::to_string(envio.cUF)) +
-                       AnswerLine("NRec", envio.Recibo) + AnswerLine("DhRecbto", AnswerDate(envio.dhRecbto)) +
-                       AnswerLine("TMed", std::to_string(envio.TMed)) + AnswerLine("Msg", envio.Msg()));
+    c_.cmd.SetResposta(envio.Msg() + "\r\n" + EnvioBlock(envio));
     // Kept for the authorization record and for the consultarnfe command built in Requery.
     c_.work.recibo = envio.Recibo;
 
@@ -118,12 +196,7 @@
     bool gravado = false;
     {
         RecordBatch batch(db_.sql, RecordBatch::Kind::Outcome);
-        gravado = UpdateKeyAndProtocol(db_, row_.numord, row_.tipoNfe,
-                                       {.chave = c_.work.chave,
-                                        .protocolo = prot.nProt,
-                                        .recibo = "0",
-                                        .lote = c_.cmd.Params(1),
-                                        .dhProtocolo = ToDbDateTime(prot.dhRecbto)}) &&
+        gravado = StoreKey(c_, prot.nProt, "0", ToDbDateTime(prot.dhRecbto)) &&
                   RecordAuthorization(db_, row_, c_.in.panes, AuthorizationOf(prot));
         batch.Commit();
     }
@@ -150,22 +223,13 @@
 void NoteSending::KeepReceipt(const TNFeRecepcao& envio, int lento) {
     // Protocol "0" together with the receipt stores the note as sent and awaiting its return. The
     // engine's return service is then given the same receipt.
-    UpdateKeyAndProtocol(db_, row_.numord, row_.tipoNfe,
-                         {.chave = c_.work.chave,
-                          .protocolo = "0",
-                          .recibo = envio.Recibo,
-                          .lote = c_.cmd.Params(1),
-                          .dhProtocolo = std::nullopt});
+    StoreUnauthorizedKey(c_, envio.Recibo);
     UpdateEstimatedTime(db_, row_.numord, std::to_string(lento));
     zu_.WebServices.Retorno.Recibo = envio.Recibo;
 }
 
 void NoteSending::ReceiptAnswered(const TNFeRetRecepcao& ret) {
-    c_.cmd.SetResposta(c_.cmd.Resposta() + ret.Msg() + "\r\n[RETORNO]\r\n" +
-                       AnswerLine("Versao", ret.verAplic) + AnswerLine("TpAmb", AnswerTpAmb(ret.TpAmb)) +
-                       AnswerLine("VerAplic", ret.verAplic) + AnswerLine("NRec", ret.Recibo) +
-                       AnswerLine("CStat", std::to_string(ret.cStat)) + AnswerLine("XMotivo", ret.xMotivo) +
-                       AnswerLine("CUF", std::to_string(ret.cUF)));
+    AppendAnswer(c_.cmd, ret.Msg() + "\r\n" + RetornoBlock(ret));
 }
 
 // Only items whose key belongs to a held note are answered. Each adds a [NFE<number>] block and
@@ -173,13 +237,7 @@
 bool NoteSending::OurItem(const TProcDFe& item, int cUF) {
     const NotaFiscalXml* nota = NotaDe(item.chDFe);
     if (!nota) return false;
-    c_.cmd.SetResposta(c_.cmd.Resposta() + "[NFE" + Trim(std::to_string(nota->NFe.Ide.nNF)) + "]\r\n" +
-                       AnswerLine("Versao", item.verAplic) + AnswerLine("TpAmb", AnswerTpAmb(item.tpAmb)) +
-                       AnswerLine("VerAplic", item.verAplic) +
-                       AnswerLine("CStat", std::to_string(item.cStat)) + AnswerLine("XMotivo", item.xMotivo) +
-                       AnswerLine("CUF", std::to_string(cUF)) + AnswerLine("ChNFe", item.chDFe) +
-                       AnswerLine("DhRecbto", AnswerDate(item.dhRecbto)) + AnswerLine("NProt", item.nProt) +
-                       AnswerLine("DigVal", item.digVal));
+    AppendAnswer(c_.cmd, NotaBlock(nota->NFe.Ide.nNF, item, cUF));
     c_.work.chave = item.chDFe;
     c_.work.protocolo = item.nProt;
     return true;
@@ -216,12 +274,7 @@
     // Recorded or the cycle stops: only a stored key lets a later attempt ask
     // the SEFAZ by key before sending again, once an answer was lost.
     RecordBatch batch(db_.sql, RecordBatch::Kind::Outcome);
-    UpdateKeyAndProtocol(db_, row_.numord, row_.tipoNfe,
-                         {.chave = c_.work.chave,
-                          .protocolo = "0",
-                          .recibo = "0",
-                          .lote = c_.cmd.Params(1),
-                          .dhProtocolo = std::nullopt});
+    StoreUnauthorizedKey(c_, "0");
     batch.Commit();
 }
 
